On channels other than kGdtChannel, a rewarded video can go to either of the plugin's two video methods. When the Java call to the chosen one fails, the request is lost: no video plays, nothing is logged, and the player misses the reward even if the other method works. Such a request should be tried once on the other method, with a warning for each video call that fails. kGdtChannel must keep to its single method. The random stream, the split by showNowChannel and the handling of a missing plugin instance must stay as they are.

rewardVideo draws one number, picks a method name and hands it to Send. Send makes the static call on the plugin object and discards the JavaResult that comes back. If Java throws, for example because this build's plugin lacks the method, the failure disappears there. The outcome of a rewarded video normally comes back later as a message, and a call that failed outright probably never produces that message. Whoever asked for the video is then left without an ad and without any line in the log that explains it.

The plugin has two methods for the same job, kRewardVideoMethod and kGdtRewardVideoMethod, and outside kGdtChannel the draw alone decides between them. Both are therefore acceptable for such a request, and the one that was not drawn is a natural second choice. On kGdtChannel this does not hold. The present condition ignores the draw there, and that channel's videos are all meant to take the second path. A fallback to kRewardVideoMethod would break that rule, so on this channel a failed call only produces a warning.

Take a channel other than kGdtChannel, the starting share of 0.5 and a draw of 0.3, with a plugin that throws on ShowRewardVideo. Today 0.3 <= 0.5 selects ShowRewardVideo, the call fails, and rewardVideo returns having achieved nothing. With the change the same draw still starts with ShowRewardVideo, the failure is logged with Java's error text, and ShowGDTRewardVideo is called next. A draw of 0.7 works the other way round: it starts with ShowGDTRewardVideo and moves to ShowRewardVideo only if that call fails. When the first call succeeds, Java receives exactly the one video call it receives today.

The obvious place to react would be Send, by letting it return whether the call worked. Send is declared in the header with a void result, though, and the other requests have no second method to turn to, so a result would serve only this one caller. I prefer to leave Send as a fire-and-forget call and let rewardVideo talk to the plugin object directly. It then needs the same check for a missing instance, so I move that check and its warning into a file-local helper, PluginFor, which both use. The warning text stays the same, and so does the rule that such a request is dropped and not queued.

A missing instance is deliberately not a reason to try the other method. Both methods go through the same plugin object, so a second attempt would only ask Java for the instance again and log a second warning. rewardVideo therefore looks up the instance once, names the chosen method in the warning as it does now, and returns if there is none. The order of work is also kept: the draw comes first, then the channel name, then the plugin.

The draw needs care because the session's random stream must not depend on the channel or on what Java answers. The fallback is simply the method that was not chosen, so it needs no second draw, and one request still consumes one random value. The comparison with showNowChannel keeps its <=, so a draw equal to the share still starts with kRewardVideoMethod. What does change is that the share now decides where a request starts, and a failing method can push requests to the other one beyond that share. I accept this, since the alternative is no video at all.

There is a limit to what a failed call tells us. CallStatic reports failure for any Java exception, so a method that throws after it has begun to show a video would also lead to the second call. I could try to recognise a missing method from the error text, but that would tie the behaviour to the wording of exceptions, and the missing method is the likelier case anyway. In the other direction, a call that Java accepts is final: if the video fails to load afterwards, that is reported through the later message and does not trigger the fallback. At most two calls are made per request.

The comment at the top says that what the calls return is dropped and that each request goes through Send. Both statements become false for rewarded videos, so that comment has to change as well. std::swap exchanges the two method names, which is a good reason to include <utility> directly; the file already relies on it for std::forward.

A test can set showNowChannel to 1, so that every draw picks ShowRewardVideo, and make that method throw; it should then see ShowRewardVideo followed by ShowGDTRewardVideo and one warning. With both methods throwing there should be two calls and two warnings, and with neither throwing a single call. On kGdtChannel with a throwing ShowGDTRewardVideo, ShowRewardVideo must not be called. It is also worth checking that the next random value after a request is the same whether or not the fallback ran.

@@ -1,9 +1,12 @@
 /*
- * Passes the game's requests to a Java plugin as static calls and drops what they return. Each
- * request goes through Send, which asks jcInstance for the plugin object; that fetches it through
- * jc, whose class name comes from the active world's device profile.
+ * Passes the game's requests to a Java plugin as static calls and drops what they return, except
+ * that a rewarded video whose call fails may be asked for again on the plugin's other path. The
+ * plugin object comes from jcInstance, which fetches it through jc, whose class name comes from
+ * the active world's device profile.
  */
 #include "game/services/AndroidSDK.h"
+
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/log/Debug.h"
@@ -11,6 +14,27 @@
 #include "platform/device/Device.h"
 
 namespace zandrove {
+
+namespace {
+
+// The plugin object to send `method` through, or null when Java has no instance. A request made
+// without an instance is dropped, not queued, and the caller gets no sign of it beyond the log.
+const platform::java::JavaObject* PluginFor(std::string_view method) {
+    const platform::java::JavaObject& plugin = AndroidSDK::jcInstance();
+    if (!plugin.isNull()) return &plugin;
+    engine::Debug::LogWarning("AndroidSDK: the game plugin has no instance; " + std::string(method) +
+                              " not sent");
+    return nullptr;
+}
+
+// Whether Java accepted the call; what becomes of the video is reported later, by message.
+bool TryRewardVideo(const platform::java::JavaObject& plugin, const char* method) {
+    const platform::java::JavaResult<void> sent = plugin.CallStatic(method);
+    if (!sent.ok) engine::Debug::LogWarning("AndroidSDK: " + std::string(method) + " failed: " + sent.error);
+    return sent.ok;
+}
+
+}  // namespace
 
 engine::WorldStatic<platform::java::JavaObject> AndroidSDK::_jcInstance;
 
@@ -28,26 +52,25 @@
 
 template <class... A>
 void AndroidSDK::Send(std::string_view method, A&&... args) {
-    const platform::java::JavaObject& plugin = jcInstance();
-    // A request made without an instance is dropped, not queued, and the caller gets no sign of it
-    // beyond the log.
-    if (plugin.isNull()) {
-        engine::Debug::LogWarning("AndroidSDK: the game plugin has no instance; " + std::string(method) +
-                                  " not sent");
-        return;
-    }
-    plugin.CallStatic(method, std::forward<A>(args)...);
+    if (const platform::java::JavaObject* plugin = PluginFor(method))
+        plugin->CallStatic(method, std::forward<A>(args)...);
 }
 
 void AndroidSDK::rewardVideo(std::string_view /*adLocal*/) {
     // Drawn on every request, whichever channel: the session's random stream does not depend on it.
     float r = engine::Random::Range(0.0f, 1.0f);
+    const bool gdtOnly = CxInterface::ChannelName() == kGdtChannel;
     const char* method = kGdtRewardVideoMethod;
-    // With the starting share of 0.5, a draw of 0.3 picks kRewardVideoMethod and 0.7 leaves
+    const char* other = kRewardVideoMethod;
+    // With the starting share of 0.5, a draw of 0.3 starts with kRewardVideoMethod and 0.7 with
     // kGdtRewardVideoMethod. On kGdtChannel the draw is ignored, so showNowChannel has no effect
     // there.
-    if (CxInterface::ChannelName() != kGdtChannel && r <= showNowChannel.get()) method = kRewardVideoMethod;
-    Send(method);
+    if (!gdtOnly && r <= showNowChannel.get()) std::swap(method, other);
+    const platform::java::JavaObject* plugin = PluginFor(method);
+    if (plugin == nullptr) return;
+    // The other path is tried once, without a second draw, and not on kGdtChannel, whose videos
+    // all take kGdtRewardVideoMethod.
+    if (!TryRewardVideo(*plugin, method) && !gdtOnly) TryRewardVideo(*plugin, other);
 }
 
 void AndroidSDK::TrackingSetEvent(std::string_view eventName) {
